When a check in the hierarchy helper tests fails, the output often does not say what went wrong. A marker search that comes back empty is dereferenced, so the run probably crashes instead of reporting a failure. A wrong layer mask prints as two large decimal numbers. The DestroyOverTime tests print rows of true and false, without the frame or object names, and one test reads objects without first checking that they survived. A non-empty log is reported only as "false". Failures in these places should name the value, layer, object, frame or message involved, with every existing check kept equally strict.

These tests mostly check order: which marker a search reaches first, which object goes in which frame, which bits a mask carries. The checks themselves are sound. The weakness is what they say when they fail, because in several places the output forces the reader to reconstruct the situation by hand.

The worst case is the marker searches. GetComponentInParents and GetComponentInPrefabChildren return a null pointer when nothing matches, and the tests read `->value` directly from that result inside EXPECT_EQ. If a regression makes the search miss the inactive Deep object, the test dereferences a null `Marker*`. That is undefined behaviour, in practice most likely a crash, so the test binary ends there and the tests after it do not run.

An empty result is exactly the regression the prefab search test is meant to catch, since Deep is switched off and holds the only marker at that point. The most likely failure should therefore be an ordinary reported failure. I want a small check that takes the pointer and the expected number, and tells apart three outcomes: no marker, the wrong marker, and the right one.

I considered putting ASSERT_NE against nullptr in front of each read. That works, but it doubles the lines at five places, and an assertion ends the test at the first miss. A static fixture helper returning `::testing::AssertionResult` keeps each check on one line. It also keeps the check non-fatal, so the later searches in the same test still run and report.

As an example, suppose the first prefab search returns null. Today the expression reads `value` through a null pointer and GoogleTest gets no chance to print anything. With the helper, the output says "found no marker, expected the one with value 7". If the later search were depth-first and reached Deep before Second, it would say "found the marker with value 7, expected 2", which points straight at the order of the search.

The layer test has a milder problem. It compares whole masks as unsigned integers, and GoogleTest prints those in decimal. For layer 3, which ignores layers 5 and 31, the expected mask is 0x7fffffdf, printed as 2147483615. If bit 31 stayed set by mistake, the actual value would be 4294967263. Nobody sees layer 31 in those two numbers without converting them.

I keep the comparison of the full mask, so no wrong bit can pass, and only change how a mismatch is described. The expected mask is built from the list of ignored layers, starting from 0xffffffff. If the two masks differ, the 32 bits are sorted into those wrongly clear and those wrongly set. The case above then reads "layer 3: bits wrongly clear for layers {}, wrongly set for layers { 31 }".

Printing the masks in hexadecimal would be a smaller change, but it still leaves the reader counting bits. The test is about layers, so the failure should speak of layers. The cast to unsigned has to stay, because LayersCollisiveWith returns an int and bit 31 is its sign bit. The out-of-range check on layer -1 also keeps its direct comparison with 0, since the list of ignored layers has no sensible meaning there.

The DestroyOverTime tests have the same readability problem spread over time. `Alive` returns a `std::vector<bool>`, so a failure shows something like true, true, true, false against true, true, false, false. The reader must know that the positions mean Root, A, B and C. The comparison also sits inside a loop, so the reported line is the same in every round and does not say which frame was wrong.

Returning the names of the living objects carries exactly the same information as the flags, because the names are distinct and always listed in the same order. It therefore loosens nothing. If B survived the second frame of the first test, the output would show { "Root", "A", "B" } against { "Root", "A" }, under a trace reading "after frame 2". The names come from a fixed list parallel to `ids`, so no pointer to a destroyed object is followed to produce them.

For the frame number I use SCOPED_TRACE at the top of each round. Appending a message to the comparison would also work, but the trace covers every check in the round, including the one that Root is switched off. The number counts the frames stepped by the loop, starting at 1, which matches the way the expected rows are read.

The component-form test reads `root` and `a` after the first frame without checking that they still exist. If the routine destroyed A too early, `a->ActiveSelf()` would read a destroyed object. DestroyOverTime works deepest first and destroys one object per frame, with the first destruction in the frame that starts it. After one frame only C is therefore gone, and Root, A and B remain. I assert that state before the two reads, and the assertion is fatal because the pointers must not be followed when it fails.

Two tests end a stage by checking that the log is empty, and a failure there only says that the expression was false. The useful information is the message that should not have been logged. Streaming the texts of the log into the failure message gives that, and because the streamed part is evaluated only on failure, a passing run does nothing extra. The condition itself stays as it is.

No new header is needed: AssertionResult, Message, SCOPED_TRACE and PrintToString all come with GoogleTest, and the containers are already in use. What needs care is that the rewritten expectations match the old ones row by row, including the empty last row in which every object is gone. To confirm the wording, I would temporarily put a wrong number, layer or name into an expectation of each kind and read the output.

@@ -82,6 +82,18 @@
         m.value = value;
         return m;
     }
+    // Whether a search answered with the marker numbered `expected`. An empty answer is reported as
+    // a failure of its own; reading `value` straight from it would follow a null pointer.
+    static ::testing::AssertionResult Found(const Marker* marker, int expected) {
+        if (marker == nullptr) {
+            return ::testing::AssertionFailure() << "found no marker, expected the one with value " << expected;
+        }
+        if (marker->value != expected) {
+            return ::testing::AssertionFailure()
+                   << "found the marker with value " << marker->value << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Keeps the order of the list, so one comparison checks both which markers were found and in
     // what sequence.
     static std::vector<int> Values(const std::vector<Marker*>& markers) {
@@ -99,9 +111,9 @@
     Mark(root, 2);
     // Leaf and Mid have no marker yet, so the search climbs to Root, which has two and answers
     // with the one added first.
-    EXPECT_EQ(UE::GetComponentInParents<Marker>(&leaf)->value, 1);
+    EXPECT_TRUE(Found(UE::GetComponentInParents<Marker>(&leaf), 1));
     Mark(leaf, 3);
-    EXPECT_EQ(UE::GetComponentInParents<Marker>(&leaf.GetTransform())->value, 3);
+    EXPECT_TRUE(Found(UE::GetComponentInParents<Marker>(&leaf.GetTransform()), 3));
     EXPECT_EQ(UE::GetComponentInParents<Plain>(&leaf), nullptr);
     Mark(mid, 4);
     // Nearest first, one per object (the root's first only).
@@ -121,11 +133,11 @@
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);  // the engine's own search skips it
     // Deep is switched off and holds the only marker, so a search that passes over inactive
     // objects would find nothing.
-    EXPECT_EQ(UE::GetComponentInPrefabChildren<Marker>(&root)->value, 7);
+    EXPECT_TRUE(Found(UE::GetComponentInPrefabChildren<Marker>(&root), 7));
 
     Mark(second, 2);
     // Depth-first would find Deep's; breadth-first reaches Second first.
-    EXPECT_EQ(UE::GetComponentInPrefabChildren<Marker>(&root.GetTransform())->value, 2);
+    EXPECT_TRUE(Found(UE::GetComponentInPrefabChildren<Marker>(&root.GetTransform()), 2));
     // Asking for the base type Script must match the Marker derived from it, and must follow the
     // same breadth-first order.
     EXPECT_EQ(UE::GetComponentInPrefabChildren(&root, engine::TypeOf<engine::Script>()),
@@ -133,7 +145,7 @@
     EXPECT_EQ(UE::GetComponentInPrefabChildren<Plain>(&root), nullptr);
     // A whole switched-off hierarchy is searched too.
     root.SetActive(false);
-    EXPECT_EQ(UE::GetComponentInPrefabChildren<Marker>(&first)->value, 7);
+    EXPECT_TRUE(Found(UE::GetComponentInPrefabChildren<Marker>(&first), 7));
 }
 
 // The marker values are the expected positions: First and Second are on one level and give 1 and
@@ -356,25 +368,48 @@
     EXPECT_EQ(copy->color, engine::Color(1, 1, 1, 0.25f));
 }
 
-// Bit n of the answer is set when the given layer collides with layer n. With nothing ignored all
-// 32 bits are set, and the cast to unsigned lets bit 31 be compared as an ordinary bit and not as
-// a sign.
+// Whether the mask of `layer` has the bits of all 32 layers set except those in `ignored`. Bit n
+// of the mask is set when `layer` collides with layer n, and the cast to unsigned lets bit 31 be
+// compared as an ordinary bit and not as a sign. A failure names the layers whose bits are wrong,
+// which two masks printed as decimal numbers would not show.
+::testing::AssertionResult CollidesWithAllBut(int layer, const std::vector<int>& ignored) {
+    const unsigned actual = static_cast<unsigned>(UE::LayersCollisiveWith(layer));
+    unsigned expected = 0xffffffffu;
+    for (int other : ignored) expected &= ~(1u << other);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::vector<int> wronglyClear;
+    std::vector<int> wronglySet;
+    for (int other = 0; other < 32; ++other) {
+        const unsigned bit = 1u << other;
+        if ((actual & bit) == (expected & bit)) continue;
+        if ((expected & bit) != 0) {
+            wronglyClear.push_back(other);
+        } else {
+            wronglySet.push_back(other);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "layer " << layer << ": bits wrongly clear for layers " << ::testing::PrintToString(wronglyClear)
+           << ", wrongly set for layers " << ::testing::PrintToString(wronglySet);
+}
+
 TEST_F(HierarchyHelpers, LayersCollisiveWithSetsTheBitsOfCollidingLayers) {
-    EXPECT_EQ(static_cast<unsigned>(UE::LayersCollisiveWith(0)), 0xffffffffu);
+    EXPECT_TRUE(CollidesWithAllBut(0, {}));
     engine::Physics::IgnoreLayerCollision(3, 5);
     engine::Physics::IgnoreLayerCollision(3, 31);
     engine::Physics::IgnoreLayerCollision(4, 4);
     // Layer 3 ignores 5 and 31, which clears those two bits and leaves 0x7fffffdf.
-    EXPECT_EQ(static_cast<unsigned>(UE::LayersCollisiveWith(3)), 0xffffffffu & ~(1u << 5) & ~(1u << 31));
-    EXPECT_EQ(static_cast<unsigned>(UE::LayersCollisiveWith(5)), 0xffffffffu & ~(1u << 3));  // symmetric
+    EXPECT_TRUE(CollidesWithAllBut(3, {5, 31}));
+    EXPECT_TRUE(CollidesWithAllBut(5, {3}));  // symmetric
     // A layer can ignore itself, and that clears its own bit.
-    EXPECT_EQ(static_cast<unsigned>(UE::LayersCollisiveWith(4)), 0xffffffffu & ~(1u << 4));
+    EXPECT_TRUE(CollidesWithAllBut(4, {4}));
     // Passing false lets the pair collide again. The layers are named in the opposite order from
     // the first call, and the pair 3 and 31 must stay ignored.
     engine::Physics::IgnoreLayerCollision(5, 3, false);
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(31, 3));
     EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(3, 5));
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "logged: " << ::testing::PrintToString(log.Texts());
 
     // Out of range, the mask is 0, the setter changes nothing and the getter answers false. Each
     // of the three calls logs one line, which the list below expects in this order.
@@ -402,14 +437,18 @@
         b = &Make("B", root);
         c = &Make("C", a);
         // The ids are recorded while all four objects exist, because the pointers cannot be read
-        // once their objects are destroyed. The order Root, A, B, C is also the order of the flags
-        // that Alive returns.
+        // once their objects are destroyed. The order Root, A, B, C is also the order in which
+        // Alive lists the names.
         for (GameObject* go : {root, a, b, c}) ids.push_back(go->InstanceId());
     }
-    // Which of Root, A, B, C are still alive.
-    std::vector<bool> Alive() const {
-        std::vector<bool> alive;
-        for (engine::ObjectId id : ids) alive.push_back(engine::Object::IsAlive(id));
+    // The names of those of Root, A, B, C that are still alive, in that order. Names and not flags,
+    // so that a failed comparison shows which object is missing or left over.
+    std::vector<std::string> Alive() const {
+        static const std::vector<std::string> names = {"Root", "A", "B", "C"};
+        std::vector<std::string> alive;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (engine::Object::IsAlive(ids[i])) alive.push_back(names[i]);
+        }
         return alive;
     }
 
@@ -422,13 +461,17 @@
     // The breadth-first list Root, A, B, C is worked through from its end, so C goes first and
     // Root last, and no parent is destroyed before its children.
     runner->make = [this] { return UE::DestroyOverTime(root); };
-    const std::vector<std::vector<bool>> expected = {
-        {true, true, true, false},  // C, the last of the breadth-first order Root, A, B, C
-        {true, true, false, false},
-        {true, false, false, false},
-        {false, false, false, false},
+    const std::vector<std::vector<std::string>> expected = {
+        {"Root", "A", "B"},  // without C, the last of the breadth-first order Root, A, B, C
+        {"Root", "A"},
+        {"Root"},
+        {},
     };
+    int frame = 0;
     for (const auto& alive : expected) {
+        ++frame;
+        // The checks stand on the same lines in every round, so a failure has to name its frame.
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
         StepFrames(1);
         EXPECT_EQ(Alive(), alive);
         // Root is switched off from the first frame, which hides the tree while it shrinks. In the
@@ -440,7 +483,7 @@
     EXPECT_TRUE(runner->handle.IsRunning());  // it waits one more frame after the last
     StepFrames(1);
     EXPECT_FALSE(runner->handle.IsRunning());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "logged: " << ::testing::PrintToString(log.Texts());
 }
 
 TEST_F(DestroyOverTimeTest, ObjectsAlreadyGoneStillTakeTheirFrame) {
@@ -451,13 +494,17 @@
         engine::Destroy(a);  // A (with C) goes by other means in the same frame
         return UE::DestroyOverTime(root);
     };
-    const std::vector<std::vector<bool>> expected = {
-        {true, false, true, false},
-        {true, false, false, false},
-        {true, false, false, false},  // A's frame, spent on nothing
-        {false, false, false, false},
+    const std::vector<std::vector<std::string>> expected = {
+        {"Root", "B"},
+        {"Root"},
+        {"Root"},  // A's frame, spent on nothing
+        {},
     };
+    int frame = 0;
     for (const auto& alive : expected) {
+        ++frame;
+        // Two rounds expect the same survivors, so only the number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
         StepFrames(1);
         EXPECT_EQ(Alive(), alive);
     }
@@ -468,10 +515,12 @@
     // frames are enough, and Root and B are left alone.
     runner->make = [this] { return UE::DestroyOverTime(&a->GetTransform()); };
     StepFrames(1);
+    // C goes first. Root and A are read next, so the test stops here if either is already gone.
+    ASSERT_EQ(Alive(), (std::vector<std::string>{"Root", "A", "B"}));
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_FALSE(a->ActiveSelf());
     StepFrames(1);
-    EXPECT_EQ(Alive(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Alive(), (std::vector<std::string>{"Root", "B"}));
 }
 
 TEST_F(DestroyOverTimeTest, EmptyObjectLogsAndEnds) {
